When the program's output holds a find's report that names no copy, the corpus tests credit that offset with the copy named by a later report. The failure then complains about the size and bytes of a file that belongs to another find. If no later report names a copy, the failure says the file was not reported, although it was. A copy must be credited only to the report that names it, and a failure must say whether the offset was not reported or was reported without a copy. Cover this with a case on composed output.

The corpus tests learn which copy belongs to which offset by cutting the console output into reports. reportsIn looks for each line that starts with "Найден", and copiesByOffset takes the offset and the copy's name from each piece. Everything that compares copies with the scanned data rests on this pairing, so an error here sends whoever reads a failure to the wrong file.

The cause is in how reportsIn finds the end of a report. From the report's header it searches for "Пишем в файл: " through the whole rest of the output, without regard to where the next header stands. If the report has no such line of its own, the search runs on into a later report and stops at that one's copy line. The piece then holds two or more reports. copiesByOffset reads the first offset in it and the first copy name in it, and these belong to different finds.

Take an output with three reports: one at offset 40001 that ends with the question, one at 82123 that names mus_0.wav, and one at 126155 that again ends with the question. Today the first piece runs through the end of the mus_0.wav line, so the map gets mus_0.wav for 40001 and mus_0.wav again for 82123. The third piece has no copy line behind it and is skipped, so 126155 does not appear in the map at all, as if it had never been reported. With the report bounded properly, the map holds an empty name for 40001, mus_0.wav for 82123 and an empty name for 126155.

The scans in these tests answer "a", so a healthy program presumably names a copy in each report and the pairing comes out right today. The weakness shows when something goes wrong, which is when the message matters. If one find in the middle lost its copy, the /ALL test would read the next find's copy and report a wrong size and wrong bytes for a file whose copy does not exist. I do not expect this to let a wrong copy pass, because the bytes are compared as well, but it points at the wrong fault.

I bound each report by the next header. The loop already has to find that header to move on, so I look it up first and use it twice. A copy line counts only if it stands before the next header; otherwise the report ends at that header, or at the end of the output when there is none. Since std::string::npos is the largest std::size_t, the single comparison copyLine < next also covers a missing copy line and a missing next header. Where a report does name its copy, the end is computed exactly as before, so the comparison of whole reports with the expected transcripts sees the same text.

I considered leaving reportsIn alone and having copiesByOffset reject any piece that contains a second header. That would stop the wrong pairing, but reportsIn would still return overlapping pieces to the test that compares them directly, and its comment would still promise more than it does. The boundary belongs in the function that draws it.

With the boundary right, copiesByOffset can also keep what it throws away now. It skips a report without a copy line, so its callers cannot tell a find that was never reported from one that was reported and not copied. I let it record such an offset with an empty name. It assigns a name only when the report has one, so if two reports ever gave the same offset, one without a copy would not erase the name from the other. The set-up of the suite can take the empty name as it is, because an empty copyName in Find already means that there is none.

The /ALL test has to change with this, because it asks only whether the map contains the offset and would go on to read a file with an empty name. It must treat an empty name as a failure too. Both this test and the one that checks the copied ranges then need the same sentence for a missing copy, so I give them one helper that says either that the offset was not reported or that it was reported without a copy. The wording in the /ALL test changes slightly as a result, from "was not found at" to "was not reported at offset".

The new case should not depend on the program misbehaving, so I compose the output from Transcript, which already describes the expected reports for this file. Using the three reports above, it pins the exact pieces that reportsIn returns, the full map, and both forms of the message, with 40003 as an offset that no report gives. The report in front guards against the borrowed copy, and the one at the end guards against the silent skip.

Two small things come along. The copy label and the header's beginning are now each used in more than one place, so they become constants beside the functions. The new bound uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 // read the copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -135,33 +136,46 @@
     std::string copyName;      // the name of the copy reported at this offset; empty if none
 };
 
-// Every report of the output, from its header line to the line naming its copy.
+const std::string kReportStart = "\nНайден";
+const std::string kCopyLabel = "Пишем в файл: ";
+
+// Every report of the output, from its header line to the line naming its copy. A
+// report that names none ends where the next one begins, or with the output.
 std::vector<std::string> reportsIn(const std::string& output) {
     std::vector<std::string> reports;
-    for (std::size_t at = output.find("\nНайден"); at != std::string::npos;
-         at = output.find("\nНайден", at + 1)) {
-        const std::size_t copyLine = output.find("Пишем в файл: ", at);
+    std::size_t next = 0;
+    for (std::size_t at = output.find(kReportStart); at != std::string::npos; at = next) {
+        next = output.find(kReportStart, at + 1);
+        const std::size_t copyLine = output.find(kCopyLabel, at);
         const std::size_t end =
-            copyLine == std::string::npos ? output.size() : output.find('\n', copyLine) + 1;
+            copyLine < next ? output.find('\n', copyLine) + 1 : std::min(next, output.size());
         reports.push_back(output.substr(at, end - at));
     }
     return reports;
 }
 
-// The copy named in each report, by the offset the report gives.
+// The copy named in each report, by the offset the report gives; an empty name for a
+// report that names none.
 std::map<std::int64_t, std::string> copiesByOffset(const std::string& output) {
     static const std::string kOffsetLabel = "Смещение от начала файла: ";
-    static const std::string kCopyLabel = "Пишем в файл: ";
     std::map<std::int64_t, std::string> copies;
     for (const std::string& report : reportsIn(output)) {
         const std::size_t offset = report.find(kOffsetLabel);
+        if (offset == std::string::npos) continue;
+        std::string& copyName = copies[std::stoll(report.substr(offset + kOffsetLabel.size()))];
         const std::size_t copy = report.find(kCopyLabel);
-        if (offset == std::string::npos || copy == std::string::npos) continue;
+        if (copy == std::string::npos) continue;
         const std::size_t name = copy + kCopyLabel.size();
-        copies[std::stoll(report.substr(offset + kOffsetLabel.size()))] =
-            report.substr(name, report.find('\n', name) - name);
+        copyName = report.substr(name, report.find('\n', name) - name);
     }
     return copies;
+}
+
+// What a failure says of an offset for which the output names no copy.
+std::string missingCopy(const std::string& output, std::int64_t offset) {
+    const bool reported = copiesByOffset(output).contains(offset);
+    return (reported ? " was reported without a copy at offset " : " was not reported at offset ") +
+           std::to_string(offset);
 }
 
 // One data file holding every corpus file, scanned once for all tests of the suite.
@@ -207,6 +221,24 @@
 std::vector<Find> CorpusScan::finds_;
 CliResult CorpusScan::result_;
 
+TEST(Corpus, AReportWithoutACopyIsNotGivenTheCopyOfAnother) {
+    Transcript inFront, copied, atEnd;
+    inFront.header(kStandardModHeader).sizeAndOffset(2120, 40001).ask();
+    copied.header(kWaveHeader).sizeAndOffset(4029, 82123).writing("mus_0.wav");
+    atEnd.header(kMidiHeader).sizeAndOffset(681, 126155).ask();
+    std::vector<std::string> reports;
+    std::string output = kBannerLine;
+    for (const Transcript* report : {&inFront, &copied, &atEnd}) {
+        reports.push_back(report->str().substr(kBannerLine.size()));
+        output += reports.back();
+    }
+    EXPECT_EQ(reportsIn(output), reports);
+    const std::map<std::int64_t, std::string> copies = {{40001, ""}, {82123, "mus_0.wav"}, {126155, ""}};
+    EXPECT_EQ(copiesByOffset(output), copies);
+    EXPECT_EQ(missingCopy(output, 40001), " was reported without a copy at offset 40001");
+    EXPECT_EQ(missingCopy(output, 40003), " was not reported at offset 40003");
+}
+
 TEST(Corpus, TheManifestListsEveryFileWithItsSize) {
     std::ifstream manifest(corpusPath("MANIFEST.tsv"));
     ASSERT_TRUE(manifest) << "tests/corpus/MANIFEST.tsv is missing";
@@ -248,7 +280,7 @@
 TEST_F(CorpusScan, CopiesAreTheScannedRangesAndWholeWhereTheSizeRuleCoversTheFile) {
     for (const Find& find : finds_) {
         if (find.copyName.empty()) {
-            ADD_FAILURE() << find.file->name << " was not reported at offset " << find.offset;
+            ADD_FAILURE() << find.file->name << missingCopy(result_.output, find.offset);
             continue;
         }
         const Bytes copy = copyOf(find);
@@ -280,11 +312,12 @@
         const std::int64_t gap = static_cast<std::int64_t>(kGap) + ((offset + kGap) % 2 == 0 ? 1 : 0);
         offset += gap + fileSize;
         const std::int64_t start = offset - fileSize;
-        if (!copies.contains(start)) {
-            ADD_FAILURE() << file.name << " was not found at " << start;
+        const auto found = copies.find(start);
+        if (found == copies.end() || found->second.empty()) {
+            ADD_FAILURE() << file.name << missingCopy(result.output, start);
             continue;
         }
-        const Bytes copy = dir.read(copies.at(start));
+        const Bytes copy = dir.read(found->second);
         const std::int64_t expected = file.kind == Kind::NotATarget ? fileSize : file.size;
         EXPECT_EQ(sizeOf(copy), expected) << file.name;
         EXPECT_TRUE(std::equal(copy.begin(), copy.end(), data_.begin() + start)) << file.name;
